The doubling benchmark can report a ratio for a row in which one side ran no Decode, because it only looks at N and can see an earlier burst's byte count. Rows whose Decodes should run must fail when any measured burst, at N or 2N, decodes nothing. Byte counts must never come from an earlier burst.

`measure` takes `raw_bytes` from `FakeDecoder::record.raw_size` after the memory burst of each case. That record is static and nothing in `measure` clears it, so a burst that runs no Decode leaves the previous value in place. `run_row` then tests only `small.raw_bytes == 0` and ignores `large`. The "no Decode ran" guard can therefore miss a failure at N once any earlier burst has decoded, and it never notices one at 2N.

Take a case of 8 raw words, where a Decode that runs probably records a `raw_size` of 64. Suppose the 2N input segment cannot be made, so its Decodes are all answered with an error. Today `large.raw_bytes` is still 64, left over from N, and the row goes on to compute a flattering ratio from work that was never done. With the record reset before the burst, `large.raw_bytes` is 0 and the row is skipped with an error that names 2N. If N also decodes nothing, the existing text "no Decode ran" is kept.

Checking `large` alone is not enough, because the stale record would still hide the failure, so the reset has to come with it. The timed bursts run in two further `Scene` objects, which can fail independently of `alone`. I therefore reset before each timed burst too and keep the least `raw_size` seen, so that one empty burst brings `raw_bytes` down to 0. The reset comes before `thread_seconds()` is read and the minimum is taken after the time is recorded, so neither is counted in the measured time.

The `sparse` and `absent` exemptions stay as they are. An absent segment is expected to decode nothing, while a sparse row that decodes nothing now gets a `raw_bytes` of 0 instead of an earlier figure. The check shows that some Decode ran in each burst, not how many did. A test should make only the 2N input fail after a successful N and expect the error, then confirm that a healthy row still gives its ratios.

@@ -157,12 +157,15 @@
 
 // Memory and descriptors of one burst of each case alone, then the least
 // time of nine bursts of each, taken in turns so that a spell of load
-// elsewhere on the machine falls on both alike.
+// elsewhere on the machine falls on both alike. The decoder's record outlives
+// a burst, so it is cleared before each one; raw_bytes is the least any of
+// the measured bursts gave the decoder, 0 when one of them ran no Decode.
 void measure(const Case &n, const Case &twice_n, Measure *small, Measure *large) {
   const Case *cases[2] = {&n, &twice_n};
   Measure *measures[2] = {small, large};
   for (int i = 0; i < 2; i++) {
     Scene alone(*cases[i]);
+    FakeDecoder::record = FakeDecodeRecord();
     doubling_memory_start();
     measures[i]->descriptors = alone.burst();
     measures[i]->bytes = doubling_memory_stop();
@@ -171,9 +174,11 @@
   Scene scenes[2] = {Scene(n), Scene(twice_n)};
   for (int round = 0; round < 9; round++) {
     for (int i = 0; i < 2; i++) {
+      FakeDecoder::record = FakeDecodeRecord();
       double start = thread_seconds();
       scenes[i].burst();
       measures[i]->seconds = std::min(measures[i]->seconds, thread_seconds() - start);
+      measures[i]->raw_bytes = std::min(measures[i]->raw_bytes, FakeDecoder::record.raw_size);
     }
   }
 }
@@ -190,8 +195,10 @@
   FakeDecoder::packets_per_decode = 2;
   Measure small, large;
   for (auto _ : state) measure(n, twice_n, &small, &large);
-  if (small.raw_bytes == 0 && !n.sparse && !n.absent) {
-    state.SkipWithError("no Decode ran");
+  // Without Decodes on both sides the ratios compare nothing.
+  bool decoded = small.raw_bytes != 0 && large.raw_bytes != 0;
+  if (!decoded && !n.sparse && !n.absent) {
+    state.SkipWithError(small.raw_bytes == 0 ? "no Decode ran" : "no Decode ran at 2N");
     return;
   }
   double time = large.seconds / small.seconds;
